In the Windows LoopbackClient, the timeout of Receive and WaitClosed starts afresh at each wait, so a peer that trickles bytes can hold a test far beyond it. Waiting time should add up across one call and count against its timeout, so that slow peers cannot stall the tests.

The comment at the top says it openly: each recv waits in WSAPoll first, and the timeout applies to each wait and not to the whole call. Readable takes timeoutMs by value and hands it to WSAPoll, so nothing remembers how long earlier waits took. LoopbackClient.h promises something else: WaitClosed is true when the peer closes within the time, and Receive stops when the time ran out.

The remedy fits in Readable, because that is where the waiting happens. If it takes timeoutMs by reference and subtracts the time spent in WSAPoll, the next wait of the same call gets only the remainder. Receive and WaitClosed receive timeoutMs as a plain int by value, so using it up does not reach the test that passed it. I still have to check that both hand that same variable to Readable each time round. A fixed end time would also work, but it would charge the time spent reading as well, and each caller would have to compute it.

Take a timeout of 3000 and a peer that sends one byte every 2000 ms. At present every wait may last 3000 ms, so each byte arrives in time and the call goes on as long as the bytes do. With the shared timeout, the first wait leaves about 1000, and the second ends without data roughly 3000 ms after the start.

The remainder must stop at 0, because WSAPoll treats a negative timeout as no limit; for the same reason a timeout that is negative from the start must stay untouched. At 0, WSAPoll still reports bytes that are already queued, so a slow test thread does not lose them. I count whole milliseconds, so waits shorter than one cost nothing and a long, fast transfer is not cut short. A test should pin down the trickling peer with a generous margin, and a call with timeout 0 on queued data. The client for the other platform probably deserves the same look.

@@ -1,13 +1,14 @@
 /*
  * Implements LoopbackClient on Winsock, with the socket handle kept as an int so that the class is
  * the same on both platforms. Connect must come first, as it creates the handle that the other
- * calls use. Each recv waits in WSAPoll first, so the timeout applies to each wait and not to the
- * whole call.
+ * calls use. Each recv waits in WSAPoll first, and all the waits of one call share its timeout.
  */
 #include "LoopbackClient.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,9 +20,19 @@
     return a;
 }
 
-bool Readable(int fd, int timeoutMs) {
+// Takes the whole milliseconds spent waiting off `timeoutMs`, so that the next wait gets only what
+// is left. At 0, bytes that are already there are still found. A negative timeout means no limit to
+// WSAPoll, so it is left alone and the rest never drops below 0.
+bool Readable(int fd, int& timeoutMs) {
     WSAPOLLFD p{static_cast<SOCKET>(fd), POLLRDNORM, 0};
-    return WSAPoll(&p, 1, timeoutMs) > 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = WSAPoll(&p, 1, timeoutMs) > 0;
+    if (timeoutMs > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        timeoutMs = waited.count() < timeoutMs ? timeoutMs - static_cast<int>(waited.count()) : 0;
+    }
+    return ready;
 }
 
 // StartUp comes first because Winsock refuses to create sockets before it is initialised.
